The edit box input tests always type and paste at the end of the starting text. Nothing there covers what happens when the program has selected part or all of a field and the user types or pastes over it. Cover that for digits, letters and the length limit, because a full field can only be corrected this way without erasing first.

AcceptsOnlyDigitsWithinTheLimit puts the row's starting text in the field, focuses it and calls edit->end(false) before any key is sent. Every row of kTyping therefore runs with the cursor behind the text and no selection. The row "paste into a full field refused" shows the consequence: with "59" in the minute field, a pasted "1" has nowhere to go and "59" stays. UiRuntime has setSelectionLength, which the program probably calls to point the user at a field to correct. The next key then lands on a selection, and these rows do not exercise that.

I want the starting selection to be part of the row, because the rest of the procedure is the same: enable the field, write the text, send keys, perhaps paste, compare. Typing gets a last member, selected, which defaults to 0, so the existing rows keep their meaning and need no extra value. A separate test would repeat the clipboard and key handling for no gain. I make the selection with rt.setSelectionLength and not with QLineEdit's own calls, so that the rows combine the runtime's operation with real key events.

In the body, a positive selected takes the new branch and 0 still moves the cursor to the end. Calling end(false) after the selection would clear it, so the two have to be alternatives. Before any key is sent, I also assert that selectedText equals the first selected characters of the starting text. Without that, a row whose expected result is the unchanged text could pass although nothing was selected.

Take "59" in the minute field and the typed key "7". Today's procedure puts the cursor behind "59", and the full field should keep "59". With selected at 2, the key replaces both digits and the field reads "7". With selected at 1 and the key "3", only the "5" goes and the result is "39", which separates replacing the selection from clearing the field. For the year, "20271" over the selected "2026" gives "2027": the first key replaces everything, the next three append, and the fifth finds the field full.

Refusal needs its own rows, since an input that is refused must not take the selected text with it. The letter "x" over a selected "59" has to leave "59", and a pasted "1a" over "31" has to leave "31". QLineEdit restores the previous text when its validator rejects an insertion, and I infer from the existing refusal rows that the fields probably rely on that. The limit must be counted after the selection is removed, so "4567" pasted over a selected "12" keeps "45", just as it does in an empty field. The comment above the table has to describe the selection as well, because it lists what a row contains.

@@ -120,10 +120,15 @@
     const char *typed;  // typed key by key
     const char *pasted; // then pasted, unless null
     const char *after;
-};
-
-// Each row gives the field, its starting text, keys typed one by one, an optional paste and the
-// expected text. "123" in the month stops at "12". The paste "4567" into the delay hours keeps
+    // How many leading characters of `before` the program selects first; 0: none, and the input
+    // goes to the end of the text.
+    int selected = 0;
+};
+
+// Each row gives the field, its starting text, keys typed one by one, an optional paste, the
+// expected text and, where the input meets a selection, the selection's length. Accepted input
+// replaces the selection, which makes room in a full field; refused input leaves the selected text
+// in place. "123" in the month stops at "12". The paste "4567" into the delay hours keeps
 // "45". "1a" is refused whole, leaving "3". A full "59" refuses any paste.
 const Typing kTyping[] = {
     {"digits up to the limit", kEditMonth, "", "123", nullptr, "12"},
@@ -134,6 +139,13 @@
     {"pasted letters refused whole", kEditDay, "3", "", "1a", "3"},
     {"paste cut at the limit", kEditDelayHours, "", "", "4567", "45"},
     {"paste into a full field refused", kEditMinute, "59", "", "1", "59"},
+    {"digit over the selected text", kEditMinute, "59", "7", nullptr, "7", 2},
+    {"digit over the selected first digit", kEditMinute, "59", "3", nullptr, "39", 1},
+    {"digits over the selected text up to the limit", kEditYear, "2026", "20271", nullptr, "2027", 4},
+    {"letter over the selected text refused", kEditMinute, "59", "x", nullptr, "59", 2},
+    {"paste over the selected text", kEditYear, "2026", "", "2031", "2031", 4},
+    {"paste over the selected text cut at the limit", kEditDelayHours, "12", "", "4567", "45", 2},
+    {"pasted letters over the selected text refused whole", kEditDay, "31", "", "1a", "31", 2},
 };
 
 class EditBoxInput : public ::testing::TestWithParam<Typing> {};
@@ -147,8 +159,15 @@
     auto *edit = qobject_cast<QLineEdit *>(rt.controlWidget(kMain, t.field));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    // The cursor moves to the end, so typing and pasting append to the starting text.
-    edit->end(false);
+    if (t.selected > 0) {
+        // Selected through the runtime, as the program would. Checked before the input, so that a
+        // row expecting the unchanged text cannot pass without a selection.
+        rt.setSelectionLength(kMain, t.field, t.selected);
+        ASSERT_EQ(edit->selectedText(), QString::fromUtf8(t.before).left(t.selected)) << t.what;
+    } else {
+        // The cursor moves to the end, so typing and pasting append to the starting text.
+        edit->end(false);
+    }
     QTest::keyClicks(edit, t.typed);
     if (t.pasted) {
         // This goes through the system clipboard and a Ctrl+V key press, as a user's paste would.
